Each time a damaged preferences file is set aside, its copy stays in the settings folder under a timestamped name, and none of these copies is ever cleaned up. Please keep only the five most recent ones for each preferences file, always including the one just set aside, and delete the older ones. Failing to clean up must not stop the preferences from being recovered.

setAside builds a name from the file's path, the text ".damaged-" and the current time, and renames the file to it. Nothing in it looks at copies from earlier calls. Because the time has millisecond precision, nearly every call leaves one more file behind. A file that is damaged again and again, by a faulty sync tool or a bad hand edit for example, therefore fills the folder with copies that lose their value as newer ones arrive.

I will do the cleanup inside setAside, right after a successful rename, since that is the moment the number of copies grows. The timestamp in the name is enough to order them: formatIso produces text that sorts by time, so I need no stat call and do not depend on modification times, which a rename leaves as they were. The ".damaged-" text moves into a constant, so the code that creates the names and the code that searches for them cannot drift apart. An entry counts as a copy only if its name starts with the file's own name plus that text and the rest passes time::isValidDateTime. Something the person renamed, such as a copy ending in "Z.bak", is left alone.

The copy just made needs special care. If the system clock has been turned back, its name sorts before older copies, and a plain "keep the last five names" rule would delete the very file we promised to keep. I therefore leave it out of the sorted list and keep four others beside it. The ENOENT case also has to be separated: today it falls through as success, but no copy was made by this call, so setAside should simply return there without cleaning up. Any other rename failure still throws the same Error. The cleanup itself is best effort: the directory iteration uses std::error_code and a failed unlink is ignored, because the damaged file is already safe by then and the store that calls setAside should be able to carry on.

Suppose the folder holds five copies dated 1 to 5 March and the file is set aside on 6 March. Under the present code there are six copies afterwards. With the change, the list of earlier copies has five entries, the one from 1 March is removed, and the copies from 2 to 6 March remain. With four earlier copies nothing is removed, and the total is five in both cases.

Tests should pin down both sides of that limit, and that a name without a valid timestamp survives. One more should place five copies with dates far in the future beside the file: after setAside, the new copy must exist and only the earliest of the future ones must be gone. A call for a file that does not exist should leave all existing copies in place, even when there are more than five.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/json.hpp"
@@ -48,6 +51,31 @@
       return std::nullopt;
     }
     text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+constexpr char kDamagedMark[] = ".damaged-";
+constexpr std::size_t kDamagedCopiesKept = 5;
+
+// Removes the oldest damaged copies of the file, so that `latest` and the newest others make up
+// at most kDamagedCopiesKept. `latest` stays even when the clock was turned back and its name
+// sorts first. A copy that cannot be listed or removed is left where it is.
+void removeOldDamagedCopies(const std::filesystem::path& file,
+                            const std::filesystem::path& latest) {
+  const std::string prefix = file.filename().string() + kDamagedMark;
+  const std::string latestName = latest.filename().string();
+  std::vector<std::filesystem::path> earlier;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(file.parent_path(), failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    if (name == latestName || !name.starts_with(prefix)) continue;
+    if (time::isValidDateTime(name.substr(prefix.size()))) earlier.push_back(entry->path());
+  }
+  // The names end in ISO 8601 times, so sorting them puts the oldest first.
+  std::sort(earlier.begin(), earlier.end());
+  for (std::size_t i = 0; i + kDamagedCopiesKept <= earlier.size(); ++i) {
+    ::unlink(earlier[i].c_str());
   }
 }
 
@@ -86,13 +114,15 @@
 
 void setAside(const std::filesystem::path& file) {
   const std::string aside =
-      file.string() + ".damaged-" + time::formatIso(time::SystemClock().now());
-  // ENOENT here means the file is already gone, for instance set aside by another process, and
-  // counts as success.
-  if (std::rename(file.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+      file.string() + kDamagedMark + time::formatIso(time::SystemClock().now());
+  if (std::rename(file.c_str(), aside.c_str()) != 0) {
+    // ENOENT here means the file is already gone, for instance set aside by another process, and
+    // counts as success.
+    if (errno == ENOENT) return;
     throw Error("Could not keep the damaged preferences file " + file.string() +
                 " aside, so it was left unchanged.");
   }
+  removeOldDamagedCopies(file, aside);
 }
 
 void write(const std::filesystem::path& file, const Values& values) {
